When a signal's values and the axis step are so small that the step needs more than twelve digits after the point, the plot's tick labels stop being useful. Ticks at 1e-13 and 3e-13 both read "0.000000000000", and the legend's range shows two identical zeros. Show tiny values on such an axis, and their range in the legend, in exponent form. Each label should carry the digits the step calls for, within the usual limit on significant digits, and zero should read plainly as "0". Labels for coarser steps, and for values that are not tiny, must stay as they are.

`PlotTickText` writes every finite value below `ExponentFrom` in fixed form, and the number of decimals comes from `PlotTickDecimals(step)`. That function gives up at `MaxDecimals`, which is 12. A step of 1e-13 needs 13 digits after the point, so the text is rounded one digit too early and neighbouring ticks become the same string. The top of the number range already has an exponent form for values where whole digits are noise. The bottom has no counterpart.

Concretely, `PlotTickText(3e-13, 1e-13)` gives "0.000000000000" today, and so does the tick at 1e-13. With a step of 2.5e-13, the ticks 7.5e-13, 1e-12 and 1.25e-12 all read "0.000000000001". `PlotRangeText(1e-13, 4e-13, 1e-13)` derives a pace of 1e-12 from the capped decimals and passes it to `PlotTickText`, so both ends of the range come out as "0.000000000000". The legend therefore needs its own handling, because the fine step is already lost by the time the pace is formed.

Raising `MaxDecimals` is the obvious alternative, but it only moves the limit and makes the labels longer, with a dozen zeros before the first useful digit. Handing tiny values to `AppendDisplayValue`, as the large ones are, would make them distinct, but the text would follow the value instead of the step. The comment above `PlotTickText` wants "2.0" to stand beside "2.5", and I want the same in exponent form. So I use `std::to_chars` with `std::chars_format::scientific` and work out the mantissa's decimals from the step, which also keeps the text independent of the locale.

The decimals are the distance between two powers of ten: that of the value's leading digit and that of the last digit the step needs. For a step of 2.5e-13 the last digit is at 10^-14, so 7.5e-13 gets one decimal and reads "7.5e-13", while 1e-12 reads "1.00e-12" and 1.25e-12 reads "1.25e-12". For a step of 1e-13 the last digit is at 10^-13, and 3e-13 reads "3e-13". `LastDigitExponent` scales its argument to a mantissa and reuses `PlotTickDecimals` on that, where the cap does no harm for round steps. The decimals are clamped so that the total stays within `DisplayValueDigits`.

The exponent form needs two conditions. The step must need more than `MaxDecimals` decimals, so steps such as 1e-12 and 2e-12, which fixed form shows exactly, keep their present text. The value must also be below `TinyBelow`, 1e-6. Without that second condition, a window zoomed far in around 80 would get labels in the "8.0…e+01" style, which is harder to read than what it shows now. The price is that an axis crossing 1e-6 with such a fine step could mix both forms, which I accept as very rare.

Zero needs care, because scientific form would write it as "0e+00". `ExponentText` returns "0" for zero and for anything below a millionth of the last digit's place, the same factor that `PlotTickText` already applies to the step against "-0". Tick values are computed in floating point, so `LeadingExponent` adds `RoundSlack` before rounding down. A tick that lands a hair under 1e-12 is then still treated as 1e-12.

In `PlotRangeText` the rule stays the one it has now: the digits that the ends need, but never more than the step needs. It is expressed in powers of ten and applied when both ends are tiny and the step is too fine. The range 0 to 1e-12 with a step of 2.5e-13 changes from "0.000000000000 … 0.000000000001" to "0 … 1e-12", and 1e-13 to 4e-13 reads "1e-13 … 4e-13". All other ranges fall through to the present code.

The plot window measures its time labels from the generated text, so the different length should not matter there. Tests should pin the ticks at 3e-13 for a step of 1e-13 and at 1e-12 for a step of 2.5e-13, a zero tick on a fine axis, a negative tiny value, and the two ranges above. They should also pin the boundary: a step of 1e-12 still gives twelve decimals, and a value of 1 with a step of 1e-13 keeps "1.000000000000".

@@ -15,7 +15,11 @@
 // Values this large get the exponent form; whole digits would only be noise.
 constexpr double ExponentFrom = 1e15;
 constexpr int MaxDecimals = 12;
-// Room for any double in fixed form with MaxDecimals (below ExponentFrom).
+// Values smaller than this get the exponent form, too, where the step needs
+// more than MaxDecimals.
+constexpr double TinyBelow = 1e-6;
+// Room for any double in fixed form with MaxDecimals (below ExponentFrom) or
+// in exponent form with DisplayValueDigits.
 constexpr int TickTextMax = 48;
 // A scale has at least this many divisions, and may have this many more or
 // fewer than asked for.
@@ -100,6 +104,38 @@
   return MaxDecimals;
 }
 
+namespace {
+
+// The power of ten of v's first digit: -13 for 2.5e-13; 0 for zero.
+int LeadingExponent(double v) {
+  if (v == 0 || !std::isfinite(v)) return 0;
+  return static_cast<int>(std::floor(std::log10(std::abs(v)) + RoundSlack));
+}
+
+// The power of ten of the last digit v needs: -13 for 1e-13, -14 for 2.5e-13.
+int LastDigitExponent(double v) {
+  const int lead = LeadingExponent(v);
+  return lead - PlotTickDecimals(v * std::pow(10.0, -lead));
+}
+
+// Whether values up to `largest` on an axis of this step are too small for
+// the fixed form to tell them apart.
+bool NeedsExponent(double largest, double step) {
+  return largest < TinyBelow && LastDigitExponent(step) < -MaxDecimals;
+}
+
+// v in exponent form with its digits down to 10^last: "5.0e-13" beside
+// "7.5e-13", and a plain "0".
+std::string ExponentText(double v, int last) {
+  if (v == 0 || std::abs(v) < std::pow(10.0, last) * 1e-6) return "0";
+  const int decimals = std::clamp(LeadingExponent(v) - last, 0, DisplayValueDigits - 1);
+  char buf[TickTextMax];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 // to_chars, not printf: the window's locale must not turn the point into a
 // comma. Fixed with the step's decimals, so that "2.0" stands beside "2.5",
 // yet no more significant digits than the Signals table shows.
@@ -110,6 +146,7 @@
     AppendDisplayValue(v, out);
     return out;
   }
+  if (NeedsExponent(std::abs(v), step)) return ExponentText(v, LastDigitExponent(step));
   char buf[TickTextMax];
   auto r = std::to_chars(buf, buf + sizeof buf, std::trunc(v), std::chars_format::fixed, 0);
   const int whole = static_cast<int>(r.ptr - buf) - (buf[0] == '-' ? 1 : 0);
@@ -120,6 +157,11 @@
 }
 
 std::string PlotRangeText(double lo, double hi, double step) {
+  if (NeedsExponent(std::max(std::abs(lo), std::abs(hi)), step)) {
+    const int last = std::max(LastDigitExponent(step),
+                              std::min(LastDigitExponent(lo), LastDigitExponent(hi)));
+    return ExponentText(lo, last) + " \u2026 " + ExponentText(hi, last);
+  }
   const int decimals = PlotTickDecimals(step);
   const double pace =
       std::pow(10.0, -std::min(decimals, std::max(PlotTickDecimals(lo), PlotTickDecimals(hi))));
